The round-trip fuzz target can pass without comparing everything Velmora wrote. When an annotated output departs from the documented record form, some lines are skipped without a word. Examples are a record with no "Num peaks: " line, a peak line after the record's empty line, or an output that stops early. Labels that nothing terminates are also accepted as if they were whole. Such outputs should be findings that say which output and which record is at fault, and each output should hold as many records as its run reported. Well-formed outputs must be compared as before.

The target is only worth running if every peak line of the first output is set against its counterpart in the second. The comparison itself is strict: record counts, Name lines, peak line counts and labels must all agree. It can only compare what writtenRecords hands over, however, and writtenRecords is lenient about what it reads. A line it does not recognise is dropped, and since both outputs go through the same function, the same fault in both disappears from both sides.

The cause is the single flag in_peaks. It is false in two different situations: while the header of a record is being read, and after the empty line that ends the record. In both, the last branch only looks for "Num peaks: " or "Num Peaks: " and ignores anything else. Ignoring is right for header lines, because the comparison does not use them. It is wrong after the record has ended, because the comment above the function says a record finishes with its empty line.

Take an output with the lines Name: A/2, Num peaks: 2, then 100.0 5 "b1", an empty line, 200.0 7 "y1" and another empty line. Today the first empty line sets in_peaks to false, the 200.0 line matches no branch, and the record is returned with one peak line. If the second output has the same misplaced empty line but "y2" on the 200.0 line, it also yields one peak line, and compareLabels sees no difference. With the new code the 200.0 line arrives between records and is not empty, so the target stops with "the first output, record 1: a line after its end:" followed by the line.

The same flag hides a record that has no "Num peaks: " line. All its peak lines are then treated as header lines, so the record has zero peak lines in both outputs and passes. A Name line that arrives while peak lines are still being read simply opens the next record today, although the empty line is missing. An output that stops in the middle of a header or of the peak lines is accepted too, because nothing is checked once the loop ends.

I replace the flag with a small enum of three places: between records, in the header and in the peaks. Each line is then judged by where it stands, and each transition the documented form does not allow becomes a finding. A second boolean beside in_peaks would also work, but it would permit a combination with no meaning, and the branches would be harder to read. Comparing the two outputs as raw text is no alternative, since the second run puts its labels in front of the old annotation and the peak lines therefore differ by design.

I also compare the number of parsed records with records_written of the same run. The callback behind that count is told about every record once it is written, so it is independent of how the text is parsed. The target already compares the two counts with each other and the two parsed sizes with each other, but never a count with a size. If a Name line were lost in the same way in both outputs, those two checks would both hold. This is why writtenRecords takes the whole Annotation instead of only its text, and compareLabels has to pass it on.

labelsInFront has a smaller weakness of the same sort. It cuts the field at the first blank or double quote, but find_first_of returns npos when there is neither, and substr then returns the rest of the line. A peak line ending in "b1 with no closing quote therefore gives b1 today, exactly like a properly closed field. In the new code it gives an empty view, and the existing check for empty labels turns that into a finding. If only the second output has the unterminated field, the labels differ and the last comparison reports it.

The message for empty labels should then cover both causes, so it says that there are no complete labels and quotes the start of the peak line. That makes it clear at once whether the quotes are absent, empty or unclosed. The findings that writtenRecords raises about a single record name the output as first or second and give the record number, because a malformed record is found before there is a pair of records to describe.

I keep some tolerance on purpose. Header lines are still not inspected, since the target makes no claim about them. Additional empty lines after a finished record are still passed over, because they carry nothing to compare. Before the first record any line that is not a Name line, even an empty one, remains a finding, as it is now. A record with "Num peaks: 0" followed directly by its empty line is valid and has no peak lines to compare.

The end of the text needs care. nextLine removes the line feed along with the line, so an output ending in a peak line, a line feed and one more line feed yields a last empty line before the view becomes empty. That line moves the state back to between records, and the checks after the loop stay silent. If the last line feed is missing, the loop ends while still in the peaks and the finding is raised, which is what a truncated output deserves.

The stricter reading relies on the form stated in the comment and on the two spellings of the "Num peaks" line that the code accepts. If Velmora kept some other spelling from its input, the target would now stop on it. I would still want that, because at present the peak lines of such a record are not compared at all. It has to be checked by running the existing corpus, since the writer probably follows the comment but the target has never enforced it.

A test should pin down that a well-formed library of several records, with and without earlier annotations, still passes. Handmade outputs should then cover each fault alone: a missing "Num peaks: " line, a missing empty line, a peak line after the end, a truncated last record and an unclosed label field. Each should stop with a message naming the right record and, except for the unclosed field in the second output, the fault itself.

@@ -9,8 +9,10 @@
 // both outputs the labels of this run stand between a peak line's first double quote and the
 // first blank or double quote after it. The round trip holds when the second output has the
 // same records (by Name line) with as many peak lines each, and every peak line has the same
-// labels in front as in the first output. A crash, a sanitizer report, a refused second run
-// or a difference is a finding.
+// labels in front as in the first output. Both outputs must have the form Velmora writes, with
+// as many records as their run reported, so that no peak line escapes the comparison. A crash,
+// a sanitizer report, a refused second run, an output of another form or a difference is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,42 +83,63 @@
   std::vector<std::string_view> peak_lines;
 };
 
+// Where the next line of an annotated library stands.
+enum class Place { kBetweenRecords, kHeader, kPeaks };
+
 // The records of an annotated library as Velmora writes them: a Name line, header lines up to
-// the "Num peaks: " line, the peak lines and an empty line.
-std::vector<OutputRecord> writtenRecords(std::string_view library) {
+// the "Num peaks: " line, the peak lines and an empty line. Another form is a finding, and so
+// is a number of records that the run did not report: a line passed over here would never be
+// compared. `which` names the output in the messages.
+std::vector<OutputRecord> writtenRecords(const Annotation& run, const std::string& which) {
   std::vector<OutputRecord> records;
-  bool in_peaks = false;
+  const auto malformed = [&](const std::string& what) {
+    finding("the " + which + " output, record " + std::to_string(records.size()) + ": " + what);
+  };
+  Place place = Place::kBetweenRecords;
+  std::string_view library = run.output;
   while (!library.empty()) {
     const std::string_view line = fuzzing::nextLine(library);
     if (fuzzing::startsWith(line, "Name: ")) {
+      if (place == Place::kHeader) malformed("no \"Num peaks: \" line before the next Name line");
+      if (place == Place::kPeaks) malformed("no empty line before the next Name line");
       records.push_back({line, {}});
-      in_peaks = false;
+      place = Place::kHeader;
     } else if (records.empty()) {
       finding("an output line outside every record: " + std::string(line.substr(0, 200)));
-    } else if (in_peaks) {
+    } else if (place == Place::kPeaks) {
       if (line.empty())
-        in_peaks = false;
+        place = Place::kBetweenRecords;
       else
         records.back().peak_lines.push_back(line);
-    } else if (fuzzing::startsWith(line, "Num peaks: ") ||
-               fuzzing::startsWith(line, "Num Peaks: ")) {
-      in_peaks = true;
+    } else if (place == Place::kHeader) {
+      if (fuzzing::startsWith(line, "Num peaks: ") || fuzzing::startsWith(line, "Num Peaks: "))
+        place = Place::kPeaks;
+    } else if (!line.empty()) {
+      malformed("a line after its end: " + std::string(line.substr(0, 200)));
     }
   }
+  if (place == Place::kHeader) malformed("the output ends before its \"Num peaks: \" line");
+  if (place == Place::kPeaks) malformed("the output ends before its empty line");
+  if (static_cast<long long>(records.size()) != run.records_written)
+    finding("the " + which + " output has " + std::to_string(records.size()) +
+            " records, its run reported " + std::to_string(run.records_written));
   return records;
 }
 
-// The labels a run wrote on a peak line.
+// The labels a run wrote on a peak line; empty when the line has no double quote, or when
+// neither a blank nor a double quote ends the labels after it.
 std::string_view labelsInFront(std::string_view peak_line) {
   const size_t quote = peak_line.find('"');
   if (quote == std::string_view::npos) return {};
   const std::string_view field = peak_line.substr(quote + 1);
-  return field.substr(0, field.find_first_of(" \""));
+  const size_t end = field.find_first_of(" \"");
+  if (end == std::string_view::npos) return {};
+  return field.substr(0, end);
 }
 
-void compareLabels(const std::string& first, const std::string& second) {
-  const std::vector<OutputRecord> a = writtenRecords(first);
-  const std::vector<OutputRecord> b = writtenRecords(second);
+void compareLabels(const Annotation& first, const Annotation& second) {
+  const std::vector<OutputRecord> a = writtenRecords(first, "first");
+  const std::vector<OutputRecord> b = writtenRecords(second, "second");
   if (a.size() != b.size())
     finding("the second output has " + std::to_string(b.size()) + " records, the first " +
             std::to_string(a.size()));
@@ -131,7 +154,9 @@
     for (size_t p = 0; p < a[r].peak_lines.size(); ++p) {
       const std::string_view before = labelsInFront(a[r].peak_lines[p]);
       const std::string_view after = labelsInFront(b[r].peak_lines[p]);
-      if (before.empty()) finding(record + ", peak line " + std::to_string(p + 1) + ": no labels");
+      if (before.empty())
+        finding(record + ", peak line " + std::to_string(p + 1) + ": no complete labels in: " +
+                std::string(a[r].peak_lines[p].substr(0, 300)));
       if (before != after)
         finding(record + ", peak line " + std::to_string(p + 1) + ": labels \"" +
                 std::string(before.substr(0, 300)) + "\" became \"" +
@@ -158,6 +183,6 @@
   if (second.records_written != first.records_written || second.records_set_aside != 0)
     finding("the second run annotated " + std::to_string(second.records_written) +
             " records, the first " + std::to_string(first.records_written));
-  compareLabels(first.output, second.output);
+  compareLabels(first, second);
   return 0;
 }
